The tests of the charts window's printing cover Print, Ctrl+P and Save as PDF, but nothing there clicks the Print Preview button, so a broken preview would go unnoticed. Please cover the preview for the totals by month and for one creditor, including that it sends nothing to the print dialog's printer. Also check that a printout follows what the window shows when the command is given, after the span has changed and after a payment has been added. Finally, check that a cancelled print dialog writes no file and that printing still works afterwards. The program itself stays as it is.

The printing test is data-driven: each row names a command, and the body turns that name into a key press or a click. The present branches know Ctrl+P and print, and whatever is left goes to the final else, whose comment reserves it for the PDF command. The window has a third button, `cmdPreview`, which no branch clicks. A preview that drew the wrong table, or nothing at all, would pass here.

The gap is also in how the result is found. The present line takes the path given to the prompter for pdf and `dialogs.printed.value(0)` for everything else. `PdfPrintDialogs` keeps the files drawn by a preview in a separate list, `previewed`. So even if the button were clicked, the test would look in the wrong list.

Take a row whose command is "preview" under the present lines. It matches neither Ctrl+P nor print, so it falls into the else meant for the PDF command. Then `file` becomes `dialogs.printed.value(0)`, which is an empty string because no print dialog ran, and the `QFileInfo::exists` check fails. With the new branch the row clicks `cmdPreview`, `file` becomes `dialogs.previewed.value(0)`, and the existing page checks run on the drawn pages.

I extend the existing table rather than write a separate preview test. The checks on the page count, the title, the span and the column headings apply to a preview just as they do to a print, because all three commands go through one layout. Two more rows reuse them without copying. One row previews every year for all creditors, and the other previews Bank alone over the last twelve months.

The values for those rows follow from the log. Over all years Visa has 12.00 + 7.50 + 61.27 = 80.77, and with Amex's 100.00 and Bank's 5.00 the total is 185.77. Bank alone in the last twelve months has one payment of $5.00, because its other record carries the date 02/30/2025, which does not exist. That row therefore expects the title "Payment Totals - Bank" and the amount $5.00, and it hides Amex, Visa and $19.50, so a preview that ignored the creditor page would fail.

Choosing the right list does not show that the other list stayed empty. A preview that also opened the print dialog would still leave a good file in `previewed`. So I add two comparisons before the file is read: `printed` is empty exactly for the pdf and preview commands, and `previewed` is empty for every command but preview. These hold for the existing rows too, and they make each row say which route its pages took.

The table has a second limit: each row sets the span, gives one command and closes the window. It cannot catch a window that keeps the document from an earlier command. `PrintCommands` promises that the document is made afresh by each command, so that it shows what is on screen at that moment. That promise needs several commands in one open window, which is a sequence rather than another row, so it gets its own test.

That test prints first with the window as it opens, on the last twelve months. The page must hold the total $124.50 and must not hold $61.27, the payment of March 2024. Then it switches `SpanChoice` to all years and previews, and now $61.27 and $185.77 must both be there. A document kept from the first print would still show $124.50 and fail. Using two different commands also shows that they share the current state of the window.

The third step adds a payment of 30.00 to Gas Co while the window stays open and prints again. The all-years total becomes 185.77 + 30.00 = 215.77, and the creditor's name must appear on the page. The charts probably refresh through a scheduled call rather than inside `AddPaymentRecord`, so I wait until `totals()` knows Gas Co before clicking. Without that wait the test could fail on timing and not on the printout.

Cancelling is the other outcome of the print dialog that deserves a check. `PdfPrintDialogs` already has a `cancel` flag for it. With the flag set, a click on `cmdPrint` must leave `printed` empty and the charts window visible. On its own that check is weak, since a dead button would also satisfy it. I therefore clear the flag and click the same button again, expecting exactly one file that exists on disk.

This second click relies on the fake listing a file only when its printer wrote one, which is what the comment on `printed` says. I do not compare `offeredPages` for the cancelled call, because whether the fake records a count before it returns still has to be checked, and the test does not need it. For previews I only ask that the list is not empty, since a preview may paint its pages as often as it needs to.

Both new tests put the dialogs on the main window before they open the charts, in the same order as the existing test, because the charts window probably receives its print context when it opens. They also close the charts window at the end, while the local `PdfPrintDialogs` is still alive. The comment at the top of the existing test speaks only of `printed`, so it has to mention `previewed` as well. No program code changes, and every existing row keeps its expectations.

@@ -51,6 +51,8 @@
     void whatAClickShows();
     void printsTheTotalsShown_data();
     void printsTheTotalsShown();
+    void printsWhatIsShownAtThatMoment();
+    void aCancelledPrintWritesNothing();
 
 private:
     // Opens the main window on the first call, reading db.db as it stands at that moment.
@@ -368,6 +370,19 @@
         << "pdf"
         << "Payment Totals - Visa"
         << "All years, 2024 to 2026" << QStringList{"$61.27", "$19.50", "$80.77"} << QStringList{"Amex", "Bank"};
+    QTest::newRow("every year, Print Preview")
+        << "All years, by year"
+        << ""
+        << "preview"
+        << "Payment Totals"
+        << "All years, 2024 to 2026" << QStringList{"2024", "$61.27", "$80.77", "$185.77"} << QStringList{};
+    // Bank's only readable date in the span is C3's, so its $5.00 stands alone.
+    QTest::newRow("one creditor, Print Preview")
+        << "Last 12 months"
+        << "Bank"
+        << "preview"
+        << "Payment Totals - Bank"
+        << "Feb 2025 to Jan 2026" << QStringList{"$5.00"} << QStringList{"Amex", "Visa", "$19.50"};
 }
 
 void TestChartsWindow::printsTheTotalsShown() {
@@ -378,7 +393,8 @@
     QFETCH(QString, inWords);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
-    // Set on the window so that the file a Print or Ctrl+P produces is listed in dialogs.printed.
+    // Set on the window so that the file a Print or Ctrl+P produces is listed in dialogs.printed, and
+    // the one a preview is drawn into in dialogs.previewed.
     PdfPrintDialogs dialogs(m_program->folder());
     window().setPrintDialogs(dialogs);
     chooseFromMenuBar(window(), window().menus()->mnuWindow, window().menus()->mnuCharts, MenuWay::Keys);
@@ -395,6 +411,8 @@
     const QString pdf = m_program->folder() + "/totals.pdf";
     if (command == u"Ctrl+P") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    } else if (command == u"preview") {
+        QTest::mouseClick(opened->cmdPreview, Qt::LeftButton);
     } else if (command == u"print") {
         QTest::mouseClick(opened->cmdPrint, Qt::LeftButton);
     } else {
@@ -406,9 +424,15 @@
     }
     // Waits until every queued prompt has been answered.
     QTRY_COMPARE(m_program->prompter.pending(), 0);
-    // The PDF goes to the path given to the prompter; a print goes to the first file the dialogs
-    // recorded.
-    const QString file = command == u"pdf" ? pdf : dialogs.printed.value(0);
+    // Each command takes its own way only: a preview or a PDF sends nothing to the print dialog's
+    // printer.
+    QCOMPARE(dialogs.printed.isEmpty(), command == u"pdf" || command == u"preview");
+    QCOMPARE(dialogs.previewed.isEmpty(), command != u"preview");
+    // The PDF goes to the path given to the prompter; a preview or a print goes to the first file the
+    // dialogs recorded for it.
+    const QString file = command == u"pdf"       ? pdf
+                         : command == u"preview" ? dialogs.previewed.value(0)
+                                                 : dialogs.printed.value(0);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     const QStringList pages = pdfPages(file);
     QCOMPARE(pages.size(), 1);
@@ -422,3 +446,59 @@
     // Closed here so that each row opens the window anew from the menu.
     opened->close();
 }
+
+// Every command makes its printout afresh: a span chosen or a payment added since the last one is in it.
+void TestChartsWindow::printsWhatIsShownAtThatMoment() {
+    PdfPrintDialogs dialogs(m_program->folder());
+    window().setPrintDialogs(dialogs);
+    window().showCharts();
+    ChartsWindow* shown = charts();
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // The window opens on the last twelve months, which leave out the payment of 2024.
+    QTest::mouseClick(shown->cmdPrint, Qt::LeftButton);
+    QCOMPARE(dialogs.printed.size(), 1);
+    QString page = pdfPages(dialogs.printed.at(0)).value(0);
+    QVERIFY2(page.contains(QStringLiteral("$124.50")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("$61.27")), qPrintable(page));
+
+    shown->SpanChoice->setCurrentIndex(shown->SpanChoice->findText(QStringLiteral("All years, by year")));
+    QTest::mouseClick(shown->cmdPreview, Qt::LeftButton);
+    QVERIFY(!dialogs.previewed.isEmpty());
+    page = pdfPages(dialogs.previewed.at(0)).value(0);
+    QVERIFY2(page.contains(QStringLiteral("$61.27")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("$185.77")), qPrintable(page));
+
+    MainWindow& w = window();
+    w.entry()->Combo1->setEditText(QStringLiteral("Gas Co"));
+    w.entry()->Text1[2]->setText(QStringLiteral("30.00"));
+    w.entry()->Text1[3]->setText(QStringLiteral("G-1"));
+    w.AddPaymentRecord();
+    QTRY_VERIFY(shown->totals().creditorIndex(QStringLiteral("Gas Co")) >= 0);
+    QTest::mouseClick(shown->cmdPrint, Qt::LeftButton);
+    QCOMPARE(dialogs.printed.size(), 2);
+    page = pdfPages(dialogs.printed.at(1)).value(0);
+    QVERIFY2(page.contains(QStringLiteral("Gas Co")), qPrintable(page));
+    // 185.77 + 30.00 = 215.77.
+    QVERIFY2(page.contains(QStringLiteral("$215.77")), qPrintable(page));
+    shown->close();
+}
+
+void TestChartsWindow::aCancelledPrintWritesNothing() {
+    PdfPrintDialogs dialogs(m_program->folder());
+    dialogs.cancel = true;
+    window().setPrintDialogs(dialogs);
+    window().showCharts();
+    ChartsWindow* shown = charts();
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QTest::mouseClick(shown->cmdPrint, Qt::LeftButton);
+    QVERIFY(dialogs.printed.isEmpty());
+    QVERIFY(shown->isVisible());
+    // The same button prints once the dialog is accepted, so the click above did reach the dialog.
+    dialogs.cancel = false;
+    QTest::mouseClick(shown->cmdPrint, Qt::LeftButton);
+    QCOMPARE(dialogs.printed.size(), 1);
+    QVERIFY(QFileInfo::exists(dialogs.printed.at(0)));
+    shown->close();
+}
